Some faults on the service's own side are reported with the wrong cause, or with none. An upload that cannot be read back from the storage folder is refused with 422 as neither PDF nor DOCX, so the client blames a good document. At start-up, an unreadable certificate or key, an unusable storage folder and a failed TLS set-up give little or no reason. A failed read-back should be answered with 500, and these start-up errors should carry the system's or the TLS library's reason. An empty certificate or key file should be called empty.

The most serious case is in sniff_file. It returns DocumentKind::unknown when open fails, and it leaves its read loop on any n <= 0, so a failed read looks the same as the end of the file. The caller therefore cannot distinguish a document of neither kind from a document that the service failed to read. Both cases arrive as the same enum value, and the errno that would separate them is dropped.

That matters in finish_upload, where an unknown kind is answered with 422 and Failure::unsupported_format. The service's contract reserves 422 for faults of the document and gives 500 to a store that failed. A disk error on the service's side therefore tells the client that its file is not a PDF or DOCX. A client that trusts the status has no reason to send the same file again, although the file may be perfectly good.

The start-up messages lose the cause in a similar way. read_pem throws one text, "cannot be used (it cannot be read)", for a missing file, a file without read permission, a directory and an empty file. Only the first three of those are reading failures, and the remedy differs for each of them. Whoever runs the serve command has to find out by hand what the system call already knew.

read_pem also has a quieter gap. It copies with text << in.rdbuf() and then tests in and whether the text is empty. A read error during that copy is recorded on text, the stream being written to, and not on in. If some bytes arrived before the error, both tests pass and a truncated PEM goes on to the certificate check, which would then complain about the contents and not about the read.

The storage folder check has two weak points. It calls the throwing form of is_directory, so a failing status query leaves start() as a filesystem_error, although start() promises ServiceError. Also, if create_directories reports no error and the path is still not a directory, the message ends with error.message() for a code that holds no error, which says nothing useful. The access test that follows says "is not writable" without telling a permission problem from a read-only file system.

I want one small function that does the reading and reports the reason, used by both sniff_file and read_pem. read_bytes takes a path, a limit and a std::error_code&, which is the convention that create_directories already follows in this file. It fills the code from errno right after the failing call, before close can overwrite it, and it returns no bytes on failure. A caller can then never mistake half a file for a whole one.

I considered having the helper throw std::system_error. Both callers would then need a try block just to turn the exception into something else: an HTTP answer in one case, a ServiceError in the other. Making sniff_file return an optional would separate the two cases too, but it would still lose the reason, which I want on the error channel. The error_code keeps both callers flat and keeps the cause.

For the upload, finish_upload checks the code directly after sniffing and answers 500 with "The upload could not be read back" and the outcome "store failure: disk". The system's message goes to the save_to_db channel only, because the contract says that a 500 detail carries no internals. Returning before workers->parse also avoids spending a worker on a file that the service itself has just failed to read. The later test for an unknown kind stays, and it now only means that the bytes were read and match neither format.

Take an upload whose read fails with EIO on the first call. Today got stays 0, sniff_document_kind sees an empty view, and the best the client can hope for is a 422 about the document. With the check in place, unread holds EIO, the channel line ends with the system's text for it, and the client gets 500. A text file renamed to resume.pdf still reads without error, so it goes to the worker and is judged by its content as before.

An interrupted read needs care. With EINTR the present loop stops and sniffs whatever it has, possibly nothing. read_bytes repeats the call in that case, because an interruption is not a fault of the disk and should not become a 500. Reaching the end of the file before the limit is not an error either: a 300-byte file yields 300 bytes and is sniffed on those, as it is today.

For the PEM files I keep the present wording as the start of the message and append the cause. A missing certs/service.pem gives "the certificate certs/service.pem cannot be used (it cannot be read)" today, and the same text followed by ": No such file or directory" afterwards. An empty file gets "cannot be used (it is empty)" instead, because claiming that it cannot be read is false. read_pem passes std::string::npos as the limit, so the whole file is read however long it is.

check_certificate already quotes gnutls_strerror when the pair is rejected, but the failed allocation before it says only "TLS cannot be set up". I add the same kind of parenthesised reason there, so both TLS failures read alike. The storage folder message keeps "cannot be made: " and ends either with the error's text or, when no error exists, with "the path is not a folder". The write check appends the text for the errno of access, which I store before any string is built.

The conditions under which start() refuses hardly move. The same storage folders are refused, and access still asks for W_OK only. The one new refusal is a PEM file whose read breaks off partway, and such a file should never have been accepted. Since read_pem no longer needs a file stream or a string stream, the fstream and sstream headers go, and cerrno comes in for errno and EINTR.

Tests can pin down the start-up side through ServiceError: a missing certificate should name its path and the system's reason, a directory given as the key should be reported as unreadable, and an empty certificate should be called empty. A regular file given as the storage folder should produce a message with a real reason after the colon. A write-permission test has to be skipped for root, because access succeeds there. The 500 for a failed read-back is hard to provoke over HTTP, since the temporary file is the service's own, so that path probably has to be checked by reading or by injecting a fault.

@@ -7,13 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include <gnutls/gnutls.h>
@@ -193,22 +192,44 @@
     return "rejected";
 }
 
-DocumentKind sniff_file(const std::filesystem::path& file) {
-    std::array<char, SNIFF_BYTES> buffer{};
+// The first `limit` bytes of `file`, or all of them when it has fewer. When
+// the file cannot be opened or a read fails, `error` holds the system's
+// reason and no bytes are returned.
+std::string read_bytes(const std::filesystem::path& file, std::size_t limit,
+                       std::error_code& error) {
+    error.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return DocumentKind::unknown;
-    }
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+        error.assign(errno, std::generic_category());
+        return "";
+    }
+    std::string bytes;
+    std::array<char, SNIFF_BYTES> buffer{};
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error.assign(errno, std::generic_category());
+            bytes.clear();
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return sniff_document_kind(std::string_view(buffer.data(), got));
+    return bytes;
+}
+
+// The kind by the file's first bytes. `error` is set when they cannot be
+// read; the kind says nothing about the document then.
+DocumentKind sniff_file(const std::filesystem::path& file, std::error_code& error) {
+    const std::string first_bytes = read_bytes(file, SNIFF_BYTES, error);
+    return error ? DocumentKind::unknown : sniff_document_kind(first_bytes);
 }
 
 // Uploads of one hash are taken one at a time, so that of two identical
@@ -286,22 +307,26 @@
 }
 
 std::string read_pem(const std::filesystem::path& file, const char* what) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || text.str().empty()) {
-        throw ServiceError(std::string("the ") + what + " " + file.string() +
-                           " cannot be used (it cannot be read)");
-    }
-    return text.str();
+    const std::string subject = std::string("the ") + what + " " + file.string();
+    std::error_code error;
+    std::string text = read_bytes(file, std::string::npos, error);
+    if (error) {
+        throw ServiceError(subject + " cannot be used (it cannot be read): " + error.message());
+    }
+    if (text.empty()) {
+        throw ServiceError(subject + " cannot be used (it is empty)");
+    }
+    return text;
 }
 
 // The HTTP library says only that it cannot start; this says why first.
 void check_certificate(const ServiceOptions& options, const std::string& cert,
                        const std::string& key) {
     gnutls_certificate_credentials_t credentials = nullptr;
-    if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) {
-        throw ServiceError("TLS cannot be set up");
+    const int allocated = gnutls_certificate_allocate_credentials(&credentials);
+    if (allocated != GNUTLS_E_SUCCESS) {
+        throw ServiceError(std::string("TLS cannot be set up (") + gnutls_strerror(allocated) +
+                           ")");
     }
     gnutls_datum_t cert_datum{reinterpret_cast<unsigned char*>(const_cast<char*>(cert.data())),
                               static_cast<unsigned>(cert.size())};
@@ -645,7 +670,14 @@
 
     // The worker judges an unknown kind too: an encrypted Office file is told
     // from plain garbage only by reading its directory.
-    const DocumentKind kind = sniff_file(incoming.path());
+    std::error_code unread;
+    const DocumentKind kind = sniff_file(incoming.path(), unread);
+    if (unread) {
+        // The service's fault, not the document's: no 422.
+        db::channel("save_to_db")->error("Cannot read an upload back: {}", unread.message());
+        answer_detail(res, 500, "The upload could not be read back", "store failure: disk");
+        return;
+    }
     const WorkerResult parsed = workers->parse(incoming.path());
     request_note.parse_ms = parsed.elapsed.count();
     if (parsed.end != WorkerEnd::finished) {
@@ -667,6 +699,7 @@
         return;
     }
 
+    // The first bytes were read, and they are of neither kind.
     if (kind == DocumentKind::unknown) {
         answer_detail(res, 422, failure_detail(Failure::unsupported_format, ""),
                       failure_outcome(Failure::unsupported_format));
@@ -755,13 +788,18 @@
     }
     std::error_code error;
     std::filesystem::create_directories(options.storage_dir, error);
-    if (error || !std::filesystem::is_directory(options.storage_dir)) {
+    // `error` stays empty when the path is there but is something else.
+    const bool is_folder =
+        !error && std::filesystem::is_directory(options.storage_dir, error);
+    if (!is_folder) {
+        const std::string reason = error ? error.message() : "the path is not a folder";
         throw ServiceError("the storage folder " + options.storage_dir.string() +
-                           " cannot be made: " + error.message());
+                           " cannot be made: " + reason);
     }
     if (::access(options.storage_dir.c_str(), W_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
         throw ServiceError("the storage folder " + options.storage_dir.string() +
-                           " is not writable");
+                           " is not writable: " + denied.message());
     }
     // Uploads in progress, also another service's on the same folder, hold
     // their files locked; the others were cut off.
